When the user picks particular loops for a solution and one of them runs through a branch or node that is not in the model, that loop is dropped without a word. The user then sees fewer loops than were chosen and no reason why. Leaving out a chosen loop should be recorded in the model's notes, saying which loop it is and what is missing from the model.

addLoop looks up every branch and node of a scheme loop before it makes anything, and returns at the first one that branchOf or nodeOf does not know. That rule is right, because an equation over an absent branch would refer to nothing. The trouble is that the return is silent. When loops come from chosenLoops, the user asked for each of them by hand, and a set of loops smaller than the chosen one is hard to explain from the results alone. This can happen when the chosen nodes leave out an end of one of the loop's branches, since such a branch is probably never built.

The model already has a place for this. CircuitModel::notes holds what the solution went on without, for the solve command to pass on, so a text there needs no new interface. Throwing or refusing the build would be too strong, because the remaining loops may still give a usable solution. I also don't want to note loops taken from the document when nothing was chosen: nobody asked for those one by one, and a method that solves a few chosen nodes would gather notes about loops it may not even use. So the note depends on chosenLoops being non-empty, and the lookup and its early returns stay where they are.

Naming the missing part needs care. The lookups only compare pointers, so they are safe even for a null entry or for an object that has since left the document. Reading its name is not. I therefore read the name only when indexOf finds the object in the document, and otherwise use a wording without a name. The loop's own name is already read from the same object when a loop is built, so it carries no new risk. Both names are cut by firstChars to kSolverNameLength, as the loop's name already is in the model.

Take a chosen loop "K1" through branches "a" and "b", where "b" is in the document but not in the model. Today addLoop returns at "b", no loop is made, and notes gains nothing. With the change there is still no loop and no id is used, but notes gains: Loop "K1" is left out: its branch "b" is not in the solved circuit. If that branch is no longer in the document, the middle part reads "a branch of it" instead. Because branches are checked before nodes and the first miss returns, each loop left out gives one note, even when several of its parts are missing.

A test should pin down the note for a chosen loop with an absent branch, that a complete chosen loop adds none, and that the same broken loop adds none when chosenLoops is empty. It should also check that ids stay consecutive after a loop is left out. The build probably empties notes at its start through reset, so a second build should not repeat old texts; that is worth an assertion too. Whether the solve command still passes the notes on when a method throws remains to be checked.

@@ -50,6 +50,16 @@
 
 template <class T> bool contains(const NTypedAr<T>& list, const T* item) {
     return list.indexOf(item) >= 0;
+}
+
+/// The note on a chosen loop that is left out for want of a part: `kind` is "branch" or "node",
+/// `part` its name, empty when it has none to give.
+std::string leftOutNote(const std::string& loop, const std::string& kind, const std::string& part) {
+    const std::string which = part.empty()
+                                  ? "a " + kind + " of it"
+                                  : "its " + kind + " \"" + firstChars(part, kSolverNameLength) + "\"";
+    return "Loop \"" + firstChars(loop, kSolverNameLength) + "\" is left out: " + which +
+           " is not in the solved circuit.";
 }
 
 /// Every component of class T on the scheme, in document order.
@@ -280,23 +290,37 @@
     currentSourceCount = currentSources.count();
 
     // Loops. A loop through a branch or node that is not in the model is not a loop of the
-    // model (its equation would refer to nothing), so it is left out.
+    // model (its equation would refer to nothing), so it is left out. The user asked for each
+    // chosen loop, so leaving one of those out is noted; the scheme's loops at large are not.
     int id = 0;
+    const bool chosen = chosenLoops.count() > 0;
+    auto noteLeftOut = [&](const NFCont& loop, const char* kind, const auto* part) {
+        if (!chosen) return;
+        // A part that is not in the document may no longer exist, so its name is not read.
+        const std::string name = indexOf(part) >= 0 ? std::string(part->name) : std::string();
+        notes.push_back(leftOutNote(loop.name, kind, name));
+    };
     auto addLoop = [&](NFizObj* obj) {
         auto* scheme = kindCast<NFCont>(obj);
         if (!scheme) return;
         // Branches and nodes are all looked up before anything is made, so a loop with any part
-        // outside the model leaves no record and takes no id, keeping ids consecutive.
+        // outside the model makes no model loop and takes no id, keeping ids consecutive.
         std::vector<NVetv*> path;
         std::vector<NUsel*> stops;
         for (NFVetv* b : scheme->branches) {
             NVetv* branch = branchOf(b);
-            if (!branch) return;
+            if (!branch) {
+                noteLeftOut(*scheme, "branch", b);
+                return;
+            }
             path.push_back(branch);
         }
         for (NFUsel* n : scheme->nodes) {
             NUsel* node = nodeOf(n);
-            if (!node) return;
+            if (!node) {
+                noteLeftOut(*scheme, "node", n);
+                return;
+            }
             stops.push_back(node);
         }
         NCont* loop = make<NCont>();
